The palette tests leave most themes and roles unchecked. Role colours are only read for success, danger and textMuted on the card room palette. AppContext is only seen with its default palette and after one switch to midnight, and the second window's palette is not compared at all. A wrong colour for border, or a window that opens in the wrong theme, would pass.

Please extend the tests so that each role's colour and a window's starting palette are checked in every table theme. Also check that a view reading the palette during a theme change gets the new one.

The theme tests are strict in a few spots and silent in the rest. The address checks pin paletteFor for the four themes, but the role lookup is exercised on a single palette, Palette::cardRoom(), and only through netRole. The inputs 150, -40 and 0 lead to success, danger and textMuted. PaletteRole also has text, accent and border, and those three are never passed to color here. If color returned p.accent for PaletteRole::border, these lines would still pass, and the mistake would first show up as a wrongly coloured outline on screen.

AppContext has the same kind of gap. The test with two windows switches the settings to midnight, counts one paletteChanged in each spy, and then compares only mainWindow's palette. For rangesWindow the test knows that a signal arrived, but not what the window would read afterwards. Setting midnight a second time is likewise checked for silence only through mainSpy. Both omissions can be closed with one line each in the existing test, since the objects are already there.

For the checks that should hold in any theme, I want to loop over the themes rather than write the same assertions four times. TableTheme already has an EnumCases table, and allCases from rules/RawEnum.hpp turns it into an array, so the list of themes exists in the program and the tests need no second one. The loop that checks seatEmpty, accentSoft and glow currently spells out four palette addresses. A fifth theme would be left out of it without any warning. Driving it from allCases and paletteFor keeps the same assertions on the same four palettes, because the first test pins each theme to its palette by address.

A loop has one drawback: a failure inside it does not say which iteration failed. SCOPED_TRACE with rawValue(theme) solves that, because the stored name, for example "club-green", is then printed next to the failed expectation. That is also an improvement over the present loop, where a failing seatEmpty check prints two colours and leaves the reader to work out which palette they came from.

The first test is about themes having their own palettes, yet its felt comparisons cover only two pairs, cardRoom with clubGreen and midnight with oxblood. I do not want to compare felt across the remaining pairs, because nothing here says that those colours must differ. What the test name does promise is a separate object per theme. Collecting the addresses from paletteFor in a std::set and comparing its size with the number of themes states exactly that. With the four themes of today both sizes are 4. If a new theme were added and pointed at an existing palette, there would be five themes but only four addresses, and the check would fail.

For the roles, I prefer a direct table of six expectations per theme over more netRole inputs. netRole cannot produce accent or border unless the caller passes them as the fallback for zero, so going through it would obscure what is being tested. Calling color(PaletteRole::border, p) and expecting p.border says it plainly. The comparison is by value, so it cannot notice a swap between two members that hold the same colour in one theme. Running it over all the palettes makes such a coincidence less likely to hide a mistake.

A window can also be opened after the user has chosen a theme, and no test covers that order: the existing contexts are constructed first and the theme changes later. The new case sets the theme on a fresh SettingsStore and only then constructs the AppContext. For cardRoom the set call is silent, because that is the default and Observed ignores an equal value, but the expected palette is still the card room one. For oxblood the context has to start at Palette::oxblood() without having received any change.

The last case concerns timing. A view probably repaints or re-reads its colours from a slot connected to paletteChanged, so the palette must already be the new one while the signal is being delivered. Reading it after set has returned, as the present test does, cannot distinguish this from a signal sent too early. Observed stores the value before it notifies, and AppContext keeps no palette member of its own, so the expectation follows from the program as it stands.

I record the address of context.palette() inside the slot and compare the whole sequence at the end. Setting clubGreen, midnight, oxblood and then cardRoom should give those four addresses in that order. A missing signal, a duplicate or a stale palette each produces a different vector, so one comparison pins the count, the order and the content. Ending on cardRoom also covers the return to the default, which is a real change at that point because oxblood is in force.

Beyond the tests themselves, the file needs the standard headers for std::set and std::vector, and I include rules/RawEnum.hpp directly because allCases and rawValue are now used by name. The opening comment should mention the role colours and the reason for looping over allCases. No existing expectation is dropped or loosened, and no program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Pins each table theme to its own static palette, the colour values that tell the themes apart,
- * the rule that picks a palette role for a net chip result, and how AppContext follows the theme
- * held in a SettingsStore. Palettes are compared by address, so paletteFor must return the shared
- * objects and not copies.
+ * the colour each palette role reads, the rule that picks a role for a net chip result, and how
+ * AppContext follows the theme held in a SettingsStore. Palettes are compared by address, so
+ * paletteFor must return the shared objects and not copies. Checks that hold in any theme loop over
+ * allCases, so a theme added later is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <set>
+#include <vector>
 
+#include "rules/RawEnum.hpp"
 #include "store/SettingsStore.hpp"
 #include "theme/AppContext.hpp"
 #include "theme/Palette.hpp"
@@ -23,6 +27,11 @@
     EXPECT_EQ(&paletteFor(TableTheme::oxblood), &Palette::oxblood());
     EXPECT_NE(Palette::cardRoom().felt, Palette::clubGreen().felt);
     EXPECT_NE(Palette::midnight().felt, Palette::oxblood().felt);
+    // As many palette objects as themes: no two themes share one.
+    std::set<const Palette*> palettes;
+    for (const TableTheme theme : allCases<TableTheme>())
+        palettes.insert(&paletteFor(theme));
+    EXPECT_EQ(palettes.size(), allCases<TableTheme>().size());
 }
 
 TEST(Palette, ValuesThatSetTheThemesApart) {
@@ -42,8 +51,9 @@
     EXPECT_EQ(Palette::clubGreen().border.rgb(), QColor(Qt::white).rgb());
     EXPECT_NEAR(Palette::clubGreen().border.alphaF(), 0.22, 1e-4);
     EXPECT_EQ(Palette::midnight().panel.rgb(), Palette::midnight().feltDark.rgb());
-    for (const Palette* p :
-         {&Palette::cardRoom(), &Palette::clubGreen(), &Palette::midnight(), &Palette::oxblood()}) {
+    for (const TableTheme theme : allCases<TableTheme>()) {
+        SCOPED_TRACE(rawValue(theme));
+        const Palette* p = &paletteFor(theme);
         EXPECT_EQ(p->seatEmpty.rgb(), QColor(Qt::white).rgb());
         EXPECT_NEAR(p->seatEmpty.alphaF(), 0.08, 1e-4);
         // rgb() drops alpha, so these checks say the soft accent and glow are the accent colour at
@@ -69,6 +79,19 @@
     EXPECT_EQ(color(netRole(0), p), p.textMuted);
 }
 
+TEST(PaletteRole, EachRoleReadsItsOwnColourInEveryTheme) {
+    for (const TableTheme theme : allCases<TableTheme>()) {
+        SCOPED_TRACE(rawValue(theme));
+        const Palette& p = paletteFor(theme);
+        EXPECT_EQ(color(PaletteRole::text, p), p.text);
+        EXPECT_EQ(color(PaletteRole::textMuted, p), p.textMuted);
+        EXPECT_EQ(color(PaletteRole::accent, p), p.accent);
+        EXPECT_EQ(color(PaletteRole::danger, p), p.danger);
+        EXPECT_EQ(color(PaletteRole::success, p), p.success);
+        EXPECT_EQ(color(PaletteRole::border, p), p.border);
+    }
+}
+
 TEST(AppContext, WithoutSettingsReadsTheCardRoomPalette) {
     AppContext context;
     EXPECT_EQ(&context.palette(), &Palette::cardRoom());
@@ -87,9 +110,37 @@
     EXPECT_EQ(mainSpy.count(), 1);
     EXPECT_EQ(rangesSpy.count(), 1);
     EXPECT_EQ(&mainWindow.palette(), &Palette::midnight());
+    EXPECT_EQ(&rangesWindow.palette(), &Palette::midnight());
     // Setting the theme it already has emits nothing.
     settings.tableTheme.set(TableTheme::midnight);
     EXPECT_EQ(mainSpy.count(), 1);
+    EXPECT_EQ(rangesSpy.count(), 1);
+}
+
+TEST(AppContext, OpensWithTheThemeTheSettingsAlreadyHold) {
+    for (const TableTheme theme : allCases<TableTheme>()) {
+        SCOPED_TRACE(rawValue(theme));
+        SettingsStore settings;
+        settings.tableTheme.set(theme);
+        AppContext context(&settings);
+        EXPECT_EQ(&context.palette(), &paletteFor(theme));
+    }
+}
+
+TEST(AppContext, PaletteIsTheNewOneWhilePaletteChangedIsDelivered) {
+    SettingsStore settings;
+    AppContext context(&settings);
+    // Views read the palette again from their slot, so it is recorded there and not after set().
+    std::vector<const Palette*> seen;
+    QObject::connect(&context, &AppContext::paletteChanged, &context,
+                     [&] { seen.push_back(&context.palette()); });
+    // The settings start at cardRoom, so it comes last, where setting it is a change.
+    for (const TableTheme theme : {TableTheme::clubGreen, TableTheme::midnight, TableTheme::oxblood,
+                                   TableTheme::cardRoom})
+        settings.tableTheme.set(theme);
+    const std::vector<const Palette*> expected{&Palette::clubGreen(), &Palette::midnight(),
+                                               &Palette::oxblood(), &Palette::cardRoom()};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
